Preset names on the great-circle map are always written at one fixed spot beside their mark. Two presets at the same place or on neighbouring bearings print their names over each other, a name near the right side of the picture is cut off, and names run across the sun, the moon, other marks and the bearing labels. Names should move to a nearby clear spot when their usual one is obstructed, with earlier presets going first, and stay put otherwise. Each name must still be drawn, at the least obstructed spot if none is clear. Diamonds and ticks must not move.

DrawMarks takes the presets one by one and writes each name at a position that depends on that preset alone. For a place, the name's box starts at `at.x() + d + 2 * scale`, always to the right of the diamond. For a bearing, the box is centred on the radius at `r - inward`. Nothing in the loop remembers where the previous names went or how wide the image is, so collisions and clipping follow directly from the arithmetic.

Two presets at the same place show it most plainly. With scale 1, a diamond at (250, 200), and names whose boxes are 50 wide and 14 high, both boxes start at x = 256.5 and y = 193, so the two texts lie exactly on top of each other and neither can be read. If the area around them is otherwise clear, the first name will stay at 256.5 and the second will go to the left of the diamond, with its box starting at 250 - 6.5 - 50 = 193.5.

The image edge is the second case. In a picture 500 wide, a diamond at x = 430 with a name box 80 wide gives a box from 436.5 to 516.5, so the last 16.5 units are lost. The box on the left of the same diamond runs from 343.5 to 423.5 and fits completely, yet the present code has no way to choose it.

Neighbouring bearings collide as well. With r = 176, scale 1 and boxes of 40 by 14, the name for bearing 90 is centred 145 units east of the disc's centre. The name for bearing 92 is centred about 144.7 units east and 5 units lower. The boxes are 14 high, so roughly 9 units of their height overlap over almost the full width.

The remedy needs two pieces of information that DrawMarks lacks: the bounds of the picture and the boxes of whatever is already drawn and should stay legible. The second part is best recorded where the drawing happens. DrawSun and DrawMoon know their own radii, and DrawRim knows where its labels land, so each of them can append its box to a shared list. Repeating their sizes in DrawMarks would break silently as soon as someone resized a symbol. For the rim labels I take the bounding rectangle that `drawText` returns, because the rectangle passed to it is only a generous frame for centring and would block far too much space.

I considered simply leaving out a name that collides. That is wrong for presets: the operator chose these names, and a diamond without its name says little. So every name is drawn, and the question is only where. I also considered a search that optimises all names together, but it would let a new preset shift names that were fine before. Taking the presets in their existing order is predictable, and an earlier name never moves because of a later name. A later mark can still move it, since the marks are all recorded before any name is placed.

For a place there are four candidates: right, left, above and below, with the present position first. For a bearing the name should stay on its own radius, because that is what ties it to its tick, so the candidates move inwards. The step is the box's extent along that direction, `|dir.x| * w + |dir.y| * h`. This is exactly enough for the box to clear its previous position at any angle: due north it equals the height, due east the width, and in between at least one of the two axes separates the boxes. In the example above, the name for bearing 92 moves in to about 104.2 units east, so its right edge is near 124.2, while the name for bearing 90 begins at 125.

The choice between candidates is made by area: the part of the box outside the picture plus the area it shares with each recorded box. A clear candidate costs nothing, and if no candidate is clear, the smallest cost wins, which gives a sensible fallback without a separate branch. For the 80-wide name above, the right-hand box costs 16.5 * 14 = 231 for the clipped part, and the left-hand box costs 0 if nothing else is there.

Comparing areas in floating point needs some care. A box entirely inside the picture can still show a tiny difference between its own area and the intersected area, and a strict comparison could then move a name for no reason. A later candidate therefore has to be better by more than half a square unit. Since costs cannot fall meaningfully below zero, a clear first position is always kept, and a map without conflicts keeps its present name positions.

The order of drawing has to change too. Today a preset's mark and name are drawn together, so the first name cannot know about the second diamond, and a later diamond can cover an earlier name. I split the loop: all the diamonds and ticks are drawn and recorded first, and the names follow. In the fallback case a name may lie over a mark, but both have the colour `kPresetMark`, so the mark still shows in its colour.

A name must not be pushed away by its own mark. The diamond's box reaches `d + scale` from its centre and the name starts at `d + 2 * scale`, so they never meet. The tick ends 9 units inside the rim and its box gets one extra unit on each side, while the name's outermost point is 11 units inside. Even on a diagonal the extra unit amounts to only about 1.41 along the radius, which still leaves them apart. That unit is needed anyway, because a level or upright tick would otherwise have a box without area and would never count as an obstacle.

A small disc needs a limit on the inward steps, since a long name could be moved past the centre and end up on the opposite bearing. I stop adding candidates once the radius turns negative, but always keep the first, so a name has at least its present position to fall back on. Three extra steps are enough for a handful of presets on similar bearings, and beyond that the names would be too far from their ticks to be matched to them.

Nothing changes for code outside. The scene already carries its logical size, so RenderMapBase can build the picture's rectangle itself, and the list of boxes lives only for one rendering, which suits an image drawn on a worker thread. MarkPoint is still what positions the diamonds, and the existing checks that look for the preset colour at a place and at the rim for bearing 90 should hold as before.

A test should pin down the outcomes rather than the mechanism. One would render two differently named presets at the same place and expect the preset colour on both sides of the diamond. Another would put a long name close to the right edge and expect the colour to the left of the diamond, with none at the right border. A third would render a single unobstructed preset and check that its name still begins just right of the diamond. Exact glyph pixels depend on the installed font, so such tests should look at regions and not at single points.

@@ -137,7 +137,38 @@
     }
 }
 
-void DrawRim(QPainter& p, const QRectF& disc, double scale) {
+// The boxes of what is drawn already and should stay readable. The sun, the moon and the rim's
+// labels enter theirs as they are drawn, and DrawMarks fits the names of the presets between them.
+using Boxes = std::vector<QRectF>;
+
+QRectF BoxAround(QPointF at, double reach) {
+    return {at.x() - reach, at.y() - reach, 2 * reach, 2 * reach};
+}
+
+double SharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The candidate that loses the least area to the picture's edge and to the taken boxes; of equally
+// good ones the first. There must be at least one candidate.
+QRectF BestBox(const QRectF& picture, const Boxes& taken, const Boxes& candidates) {
+    const QRectF* best = nullptr;
+    double least = 0;
+    for (const QRectF& box : candidates) {
+        double lost = box.width() * box.height() - SharedArea(box, picture);
+        for (const QRectF& other : taken) lost += SharedArea(box, other);
+        // Half a square unit is no visible gain, and asking for more keeps rounding errors from
+        // moving a name whose first box is clear.
+        if (!best || lost < least - 0.5) {
+            best = &box;
+            least = lost;
+        }
+    }
+    return *best;
+}
+
+void DrawRim(QPainter& p, const QRectF& disc, double scale, Boxes& taken) {
     p.setPen(QPen(kRim, 1.5 * scale));
     // The sun or moon drawn before leaves its fill in the painter; without this reset the ellipse
     // would paint over the whole map.
@@ -161,13 +192,17 @@
         const double at = r + tick + font.pixelSize() * 0.9;
         const QPointF centre(c.x() + d.x * at, c.y() - d.y * at);
         const double w = font.pixelSize() * 2.5;
-        p.drawText(QRectF(centre.x() - w, centre.y() - w / 2, 2 * w, w), Qt::AlignCenter, text);
+        // The frame is much wider than the text; only the text's own box is taken.
+        QRectF box;
+        p.drawText(QRectF(centre.x() - w, centre.y() - w / 2, 2 * w, w), Qt::AlignCenter, text, &box);
+        taken.push_back(box);
     }
 }
 
 // The sun: a disc with rays.
-void DrawSun(QPainter& p, QPointF at, double scale) {
+void DrawSun(QPainter& p, QPointF at, double scale, Boxes& taken) {
     const double r = 5.5 * scale;
+    taken.push_back(BoxAround(at, r + 5 * scale));  // to the ends of the rays
     p.setPen(QPen(kSunEdge, 1.5 * scale, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 8; ++k) {
         const PlanePoint d = PlaneDirection(45.0 * k, 1.0);
@@ -179,8 +214,9 @@
 }
 
 // The moon: a crescent.
-void DrawMoon(QPainter& p, QPointF at, double scale) {
+void DrawMoon(QPainter& p, QPointF at, double scale, Boxes& taken) {
     const double r = 7 * scale;
+    taken.push_back(BoxAround(at, r));
     QPainterPath disc;
     disc.addEllipse(at, r, r);
     QPainterPath bite;
@@ -193,10 +229,42 @@
     p.drawPath(disc.subtracted(bite));
 }
 
-// The presets: a diamond and the name at a place; a tick across the rim and
-// the name inside it for a bearing.
-void DrawMarks(QPainter& p, const QRectF& disc, const AzimuthalEquidistant& map, const std::vector<MapMark>& marks,
-               double scale) {
+// Where a name may stand beside a diamond, the usual box first: right, left, above, below.
+// `reach` is the distance from the diamond's centre to the near edge of the name.
+Boxes NameBoxesAtPlace(QPointF at, double reach, QSizeF size) {
+    const double w = size.width();
+    const double h = size.height();
+    return {QRectF(at.x() + reach, at.y() - h / 2, w, h), QRectF(at.x() - reach - w, at.y() - h / 2, w, h),
+            QRectF(at.x() - w / 2, at.y() - reach - h, w, h), QRectF(at.x() - w / 2, at.y() + reach, w, h)};
+}
+
+// Where a name may stand for a bearing: just inside the tick first, then further in along the
+// same radius.
+Boxes NameBoxesAtBearing(const QRectF& disc, double bearingDeg, QSizeF size, double scale) {
+    const PlanePoint dir = PlaneDirection(bearingDeg, 1.0);
+    const double w = size.width();
+    const double h = size.height();
+    // The box's extent along the radius. Half of it puts the box's outermost point 11 units inside
+    // the rim at any bearing: due east with w = 40 and scale 1, the centre is 31 units in and the
+    // right edge 11, which is 2 clear of the tick. A step of all of it just clears the box before.
+    const double extent = std::abs(dir.x) * w + std::abs(dir.y) * h;
+    const double outermost = disc.width() / 2 - 11 * scale - extent / 2;
+    Boxes boxes;
+    for (int step = 0; step < 4; ++step) {
+        const double radius = outermost - step * extent;
+        // Past the centre the name would stand on the opposite bearing.
+        if (step > 0 && radius < 0) break;
+        const QPointF at(disc.center().x() + dir.x * radius, disc.center().y() - dir.y * radius);
+        boxes.emplace_back(at.x() - w / 2, at.y() - h / 2, w, h);
+    }
+    return boxes;
+}
+
+// The presets: a diamond and the name beside it at a place; a tick across the
+// rim and the name inside it for a bearing. Earlier presets choose first where
+// their names go.
+void DrawMarks(QPainter& p, const QRectF& disc, const QRectF& picture, const AzimuthalEquidistant& map,
+               const std::vector<MapMark>& marks, double scale, Boxes& taken) {
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(std::max(8, static_cast<int>(11 * scale)));
@@ -204,21 +272,17 @@
     const QFontMetricsF metrics(font);
     const QPointF c = disc.center();
     const double r = disc.width() / 2;
+    const double d = 4.5 * scale;
+    // All diamonds and ticks come before the first name, so that a name can keep clear of the
+    // marks of later presets too.
     for (const MapMark& mark : marks) {
-        const QString name = QString::fromStdString(mark.name);
-        const QPointF at = MarkPoint(disc, map, mark);
-        const double w = metrics.horizontalAdvance(name) + 2;
-        const double h = metrics.height();
         if (mark.place) {
-            const double d = 4.5 * scale;
+            const QPointF at = MarkPoint(disc, map, mark);
             p.setPen(QPen(Qt::white, 1.0 * scale));
             p.setBrush(kPresetMark);
             p.drawPolygon(QPolygonF({QPointF(at.x(), at.y() - d), QPointF(at.x() + d, at.y()),
                                      QPointF(at.x(), at.y() + d), QPointF(at.x() - d, at.y())}));
-            // The white pen was for the diamond's outline; text is drawn with the pen, so it has
-            // to change before the name.
-            p.setPen(kPresetMark);
-            p.drawText(QRectF(at.x() + d + 2 * scale, at.y() - h / 2, w, h), Qt::AlignLeft | Qt::AlignVCenter, name);
+            taken.push_back(BoxAround(at, d + scale));
             continue;
         }
         const PlanePoint dir = PlaneDirection(mark.bearingDeg, 1.0);
@@ -228,14 +292,26 @@
         // adding half the pen width at each end.
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
-        p.drawLine(along(r - 9 * scale), along(r + 4 * scale));
-        // The name inside the rim, its near edge just short of the tick.
-        const double inward = 11 * scale + std::abs(dir.x) * w / 2 + std::abs(dir.y) * h / 2;
-        // The two half-extents, weighted by direction, put the box's outermost point 11 units
-        // inside the rim at any bearing. Due east with w = 40 and scale 1, the centre is 31 units
-        // in and the right edge 11, which is 2 clear of the tick.
-        const QPointF text = along(r - inward);
-        p.drawText(QRectF(text.x() - w / 2, text.y() - h / 2, w, h), Qt::AlignCenter, name);
+        const QPointF inner = along(r - 9 * scale);
+        const QPointF outer = along(r + 4 * scale);
+        p.drawLine(inner, outer);
+        // The unit all round gives a level or upright tick a box with an area, and still ends
+        // short of the tick's own name.
+        taken.push_back(QRectF(inner, outer).normalized().adjusted(-scale, -scale, scale, scale));
+    }
+    // Text is drawn with the pen, which the marks have left white or wide.
+    p.setPen(kPresetMark);
+    for (const MapMark& mark : marks) {
+        const QString name = QString::fromStdString(mark.name);
+        const QSizeF size(metrics.horizontalAdvance(name) + 2, metrics.height());
+        const Boxes candidates = mark.place
+                                     ? NameBoxesAtPlace(MarkPoint(disc, map, mark), d + 2 * scale, size)
+                                     : NameBoxesAtBearing(disc, mark.bearingDeg, size, scale);
+        const QRectF box = BestBox(picture, taken, candidates);
+        taken.push_back(box);
+        const Qt::Alignment align =
+            mark.place ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter);
+        p.drawText(box, align, name);
     }
 }
 
@@ -315,13 +391,15 @@
         DrawLines(p, disc, ProjectLine(map, Terminator(*scene.subsolar, 360)));
     }
     if (scene.fieldLetters) DrawFieldLetters(p, disc, map, scale);
-    if (scene.sublunar) DrawMoon(p, DiscToWidget(disc, map.Project(*scene.sublunar)), scale);
-    if (scene.subsolar) DrawSun(p, DiscToWidget(disc, map.Project(*scene.subsolar)), scale);
+    Boxes taken;
+    if (scene.sublunar) DrawMoon(p, DiscToWidget(disc, map.Project(*scene.sublunar)), scale, taken);
+    if (scene.subsolar) DrawSun(p, DiscToWidget(disc, map.Project(*scene.subsolar)), scale, taken);
     // Bearing ticks, their labels and parts of the preset marks lie outside the disc and would be
     // cut away by the clip.
     p.setClipping(false);
-    DrawRim(p, disc, scale);
-    DrawMarks(p, disc, map, scene.marks, scale);
+    DrawRim(p, disc, scale, taken);
+    const QRectF picture(QPointF(0, 0), QSizeF(scene.logicalSize));
+    DrawMarks(p, disc, picture, map, scene.marks, scale, taken);
     return image;
 }
 
